The grid tests check the pair walk (`forEachPair`) only on a grid filed over a whole mesh. A grid built with `SetSubset` is asked for overlapping faces and scan keys, but its pair walk is never run, although such a grid puts its cells over a smaller box.

Please cover it. For each subset, the walk should visit every overlapping pair of filed faces exactly once, with the right normals and corners, whatever the cache size. An empty subset should give no pairs. The existing whole-mesh checks must stay as strict as they are.

The pair walk has one check today, inside `expectSameAnswers`. It goes over the cells in slices of 777, shares one `FaceGrid::PairCache` of 8 slots between the slices, and, for each visited pair whose lower face is a multiple of the stride, compares both faces' normals and corner positions with the soup. It then sorts the visited pairs and compares them with what `getFacesNear` gives. The grid there is the one that helper fills for the whole face list.

The subset test builds a second grid, `some`, with `SetSubset`, and asks it two things for every face box: which filed faces overlap the box, and whether `scanKey` agrees with the grid over all faces. It never calls `forEachPair` on `some`. A mistake in the walk that shows only on a subset would therefore pass this test.

That gap matters because a subset takes a path of its own in the walk. `SetSubset` files faces over their own box, and for such a grid `firstCell` also clamps the starting cell to the last cell on each axis. The walk relies on that starting cell, because it takes a pair only in the first cell that both faces' blocks share. A wrong start would lose a pair or visit it twice, while a plain box query could still return the right faces. The wall soups suit this well, since their faces can lie exactly on the subset's own box.

I want the walk on a subset to face the same checks as the walk on a full grid: `a` below `b`, the right normals, the right corner ids and the right positions. Copying the callback into the second test would leave two versions to keep in step. So I move the walk into a helper, `walkedPairs`, which takes the soup, the grid, the number of cache slots, the slice length and the stride, and returns the sorted pairs. `expectSameAnswers` calls it with 8, 777 and its own stride, so the whole-mesh check keeps its parameters.

The callback tests `a % stride == 0` twice in a row, once around the comparisons and once before recording the pair. In the helper this becomes a single early return after the `EXPECT_LT(a, b)` check. The order check still applies to every visited pair, and the other comparisons and the recording still apply to the same pairs as before.

For the expected pairs of a subset I could ask `getFacesNear` on the same grid, as the full check does. That would compare the grid with itself, though, and both answers depend on the same cells. The subset test already works out `expected` for each face by testing its box against every filed face, with no cells of the subset grid involved. When face `i` is itself filed, each `f` in `expected` above `i` is exactly one wanted pair, so the reference costs almost nothing more.

A membership test decides whether `i` is filed. `filed` is filled in ascending order, so `std::binary_search` is enough. The order also makes a sort unnecessary: `i` rises through the outer loop, and `expected` follows the order of `filed`, so the pairs are already in the order that `std::sort` gives the walked ones. The condition `f > i` drops the face's overlap with itself and keeps each pair in one direction only.

As an example, suppose the filed faces are 3, 11 and 20, where 3 overlaps 11, 11 overlaps 20, and 3 does not overlap 20. The present lines check that the box of face 11 finds 3, 11 and 20, and they stop there. With the new lines the reference is (3, 11) and (11, 20), and the walk has to return exactly those two. If it visited (3, 11) in two cells, the sorted list would hold three entries and the comparison would fail.

The cache size deserves more than one value here. A face goes to the slot given by the low bits of its id, so with 8 slots faces 3 and 11 both use slot 3 and push each other out, while with 4096 slots they stay apart. I run each subset with 1, 8 and 4096 slots. One slot replaces the kept face whenever a different id comes up. The random soups in this test have 4000 faces, so with 4096 slots no two of them collide, and entries last from one slice to the next. The result must be the same in all three cases.

The slice length is smaller for a subset as well. A grid over a few dozen faces probably has far fewer cells than a full mesh, and a slice of 777 could swallow it whole. With slices of 37, a grid of 100 cells is walked as 0 to 37, 37 to 74 and 74 to 100, so the borders fall inside the grid and the cache really carries over between calls.

Comparing two lists proves little if both are empty, so I also expect the reference to be non-empty for every seed. In the wall soups, the two triangles of a square have the same box and neighbouring squares touch, so even one face in ten filed leaves plenty of pairs. The random soups contain some triangles of size 40 that should meet many small ones. The generator is seeded with fixed values, so this expectation does not vary between runs.

The empty subset gets one more line. `SetSubset` with no filed ids already has to succeed and find nothing for a box, and the walk over whatever cells it reports should likewise visit nothing. I also include `<utility>`, since the tests name `std::pair` directly, and I extend the comment above the subset test so that it mentions the walk. Only test code changes, and both thread settings in the subset test run the new checks.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Face.h"
@@ -80,6 +81,41 @@
     return s;
 }
 
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pairs the walk over the grid's cells visits, sorted; of a stride, only
+// those whose lower face is a multiple of it. The cells are taken `slice` at
+// a time, and the slices share a cache of `slots` faces (a power of two), as
+// the check's do. Every pair kept is checked for its faces' own normals and
+// corners.
+Pairs walkedPairs(const Soup& s, const FaceGrid& grid, size_t slots, size_t slice, size_t stride = 1)
+{
+    Pairs walked;
+    const size_t cells = grid.cellCount();
+    FaceGrid::PairCache cache(slots);
+    for (size_t c = 0; c < cells; c += slice) {
+        const size_t last = std::min(cells, c + slice);
+        grid.forEachPair(c, last, cache, [&](uint32_t a, uint32_t b, const Vector3& na, const Vector3& nb,
+                                             const zrrepair::FaceCorners& ca, const zrrepair::FaceCorners& cb) {
+            EXPECT_LT(a, b);
+            if (a % stride != 0) {
+                return;
+            }
+            EXPECT_EQ(na, s.faces[a].calNormal(s.coords));
+            EXPECT_EQ(nb, s.faces[b].calNormal(s.coords));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(ca.ids[k], s.faces[a].vertexIds[k]);
+                EXPECT_EQ(cb.ids[k], s.faces[b].vertexIds[k]);
+                EXPECT_EQ(ca.p[k], s.coords[static_cast<size_t>(s.faces[a].vertexIds[k])]);
+                EXPECT_EQ(cb.p[k], s.coords[static_cast<size_t>(s.faces[b].vertexIds[k])]);
+            }
+            walked.emplace_back(a, b);
+        });
+    }
+    std::sort(walked.begin(), walked.end());
+    return walked;
+}
+
 // The two grids answer alike for every face's box and every `after`.
 // Returns the grid's entry count.
 size_t expectSameAnswers(Soup& s, size_t stride = 1)
@@ -117,34 +153,10 @@
         }
     }
     // The walk over the cells, in slices, gives each pair of the queries
-    // once: face i's partners above it. The slices share a cache of faces,
-    // as the check's do; one of a few slots makes faces push each other out.
-    std::vector<std::pair<uint32_t, uint32_t>> walked;
-    const size_t cells = grid.cellCount();
-    FaceGrid::PairCache cache(8);
-    for (size_t c = 0; c < cells; c += 777) {
-        const size_t last = std::min(cells, c + 777);
-        grid.forEachPair(c, last, cache, [&](uint32_t a, uint32_t b, const Vector3& na, const Vector3& nb,
-                                             const zrrepair::FaceCorners& ca, const zrrepair::FaceCorners& cb) {
-            EXPECT_LT(a, b);
-            // Each face's own normal and corners.
-            if (a % stride == 0) {
-                EXPECT_EQ(na, s.faces[a].calNormal(s.coords));
-                EXPECT_EQ(nb, s.faces[b].calNormal(s.coords));
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(ca.ids[k], s.faces[a].vertexIds[k]);
-                    EXPECT_EQ(cb.ids[k], s.faces[b].vertexIds[k]);
-                    EXPECT_EQ(ca.p[k], s.coords[static_cast<size_t>(s.faces[a].vertexIds[k])]);
-                    EXPECT_EQ(cb.p[k], s.coords[static_cast<size_t>(s.faces[b].vertexIds[k])]);
-                }
-            }
-            if (a % stride == 0) {
-                walked.emplace_back(a, b);
-            }
-        });
-    }
-    std::sort(walked.begin(), walked.end());
-    std::vector<std::pair<uint32_t, uint32_t>> queried;
+    // once: face i's partners above it. A cache of a few slots makes faces
+    // push each other out.
+    const Pairs walked = walkedPairs(s, grid, 8, 777, stride);
+    Pairs queried;
     std::vector<uint32_t> near;
     for (size_t i = 0; i < s.faces.size(); i += stride) {
         if (!s.faces[i].isDeleted()) {
@@ -204,6 +216,7 @@
 
 // A grid over some of the faces finds, from any box, exactly the filed
 // faces whose boxes overlap it, and orders faces as the grid over all does.
+// Its walk over the cells visits each overlapping pair of filed faces once.
 TEST(FaceGrid, SubsetFindsItsFacesFromAnyBox)
 {
     for (unsigned threads : {1u, 0u}) {
@@ -230,6 +243,7 @@
             ASSERT_TRUE(all.Set(s.faces, s.coords, s.box));
             ASSERT_TRUE(some.SetSubset(s.faces, s.coords, filed));
             std::vector<uint32_t> found;
+            Pairs pairs;
             for (size_t i = 0; i < s.faces.size(); ++i) {
                 const FaceBox& box = all.faceBox(i);
                 some.getFacesOverlapping(box, found);
@@ -241,9 +255,19 @@
                     }
                 }
                 ASSERT_EQ(found, expected) << "face " << i;
+                const bool isFiled = std::binary_search(filed.begin(), filed.end(), static_cast<uint32_t>(i));
                 for (uint32_t f : expected) {
                     ASSERT_EQ(some.scanKey(i, f), all.scanKey(i, f));
-                }
+                    if (isFiled && f > i) {
+                        pairs.emplace_back(static_cast<uint32_t>(i), f);
+                    }
+                }
+            }
+            // The same pairs whether the cache keeps one face, a few, or
+            // all of them; short slices, as a subset has few cells.
+            EXPECT_FALSE(pairs.empty());
+            for (size_t slots : {size_t(1), size_t(8), size_t(1) << 12}) {
+                EXPECT_EQ(walkedPairs(s, some, slots, 37), pairs) << "cache of " << slots;
             }
         }
         // Nothing filed: nothing found.
@@ -253,6 +277,7 @@
         std::vector<uint32_t> found{1};
         EXPECT_EQ(none.getFacesOverlapping(none.faceBox(0), found), 0u);
         EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(walkedPairs(s, none, 8, 37).empty());
     }
     zrmesh::setThreadLimit(0);
 }
